When a city shows in more than one row and neither row is at the position where the focus was noted, the focus can return to the wrong one. The lookup takes the nearest row even if that row lacks the noted tag, make-home, keep or tag-add control and another row of the city has it. In that situation, the nearest row that has the noted control should be chosen, and the plain nearest row only when none has it. A row of the city still at the noted position must keep winning, with or without the control. The control lookup and the tag-add lookup should agree on the row.

row_of_city compares only two things: the city text and the distance between a row index and focus.row. The RowFocus it receives also says which control was focused and, for a tag button, the tag's text, but none of that takes part in the choice. same_row_control looks at the control only after the row is settled, so if the settled row does not have the control it returns null, even when another row of the same city has it.

A concrete case is a focus noted as row 3, city London, control RowControl::tag, tag "Ana". After the rebuild London shows at index 2 without tags and at index 4 with "Ana", for instance because a row was inserted above. Both are at distance 1, and the strict comparison keeps index 2. In same_row_control, std::find then returns the end of an empty vector, t is 0, there are no tag buttons, and the result is null. same_row_tag_add returns the tag-add button of row 2, which is the wrong London. With the control taken into account, row_of_city gives 4, same_row_control gives the "Ana" button, and same_row_tag_add refers to row 4 too.

The obvious rule, always preferring a row with the control, is wrong on its own. Using a control can remove it from its own row: a tag button can disappear with its tag, and the make-home button is absent from the home row. Suppose make_home was focused in row 1, that row is now home, and the same city also shows at row 5 with a make-home button. Preferring the control everywhere would send the focus from row 1 to row 5. Today the answer is row 1 and a null control, which lets the caller fall back to that row's tag-add button. So a match at focus.row has to win outright. It already does today, because its distance is 0, and returning it immediately keeps that result.

When no match sits at focus.row, the row has moved, and the noted control is better evidence than a small difference in distance. I therefore rank rows with the control before rows without it, and compare distances only within the same group. The strict comparison stays, so the earlier of two equally near rows of the same group still wins. If no row has the control, all matches fall in one group and the result is the nearest row, as it is now.

I want the test for having the control to be the same code that later returns the widget. A second switch answering yes or no could drift from the first. The switch in same_row_control already does this for one row, so it becomes an internal helper that takes the row index, and same_row_control becomes a lookup of the row followed by that helper. The helper needs a declaration ahead of row_of_city; that costs less than moving either body around.

The helper returns null for remove, tag_form and other, so for those kinds no row ever counts as having the control and the choice remains purely the nearest one. This matters for callers that look up a row without caring about a control. The code that keeps the list in place also calls row_of_city. If the focus it passes carries a real control, it will hold the same row that receives the focus, which is what I want.

One limit remains. If a different row of the same city lands exactly on the noted index, it still wins, because RowFocus cannot distinguish that from a control used in place. I accept this, since moving the focus away from a row the person just acted on would be worse. The signatures do not change. The header's description of row_of_city mentions only the nearest row, so its wording deserves a separate touch later, while the comment at the top of this source needs the new order now.

Tests should pin down the London case with both lookups agreeing on row 4, and the make-home case staying on row 1 with a null control. They should also cover two rows that both have the tag, where the nearer wins, and a remove focus, where distance alone decides.

@@ -2,7 +2,8 @@
  * Maps a focused widget to the row and control it lies in, noted by city identity and tag text
  * rather than by widget, and finds the matching widget again in rebuilt rows. row_control_of
  * records the row index, city and control kind. row_of_city and same_row_control look the city up
- * in the current identities, choosing the nearest index when the city shows more than once.
+ * in the current identities. When the city shows more than once, its row at the noted index comes
+ * first, then the nearest row that has the noted control, then the nearest of all.
  * focus_rows_list and connect_rows_list_focus together keep the rows box focusable only while it
  * holds the focus.
  */
@@ -38,6 +39,10 @@
   return RowControl::other;
 }
 
+// The noted control in the row at index, defined below; null when the row lacks it or when that
+// kind of control is never given the focus back.
+GtkWidget* control_in_row(const RowsList& list, std::size_t index, const RowFocus& focus);
+
 }  // namespace
 
 std::optional<RowFocus> row_control_of(const RowsList& list, GtkWidget* widget) {
@@ -62,23 +67,32 @@
 
 std::optional<std::size_t> row_of_city(const RowsList& list, const RowFocus& focus) {
   std::optional<std::size_t> found;
+  bool found_has_control = false;
   // Absolute difference on unsigned indices: rows 2 and 5 give 3 either way round.
   const auto distance = [&focus](std::size_t j) {
     return j > focus.row ? j - focus.row : focus.row - j;
   };
   for (std::size_t i = 0; i < list.identities.size() && i < list.rows.size(); ++i) {
     if (list.identities[i].city != focus.city) continue;
-    // Strict less keeps the earlier of two equally near rows: with focus.row 3, matches at 2 and 4
-    // give 2.
-    if (!found || distance(i) < distance(*found)) found = i;
+    // Using a control can take it out of its own row (a removed tag, the new home), so the row at
+    // the noted index wins even without it.
+    if (i == focus.row) return i;
+    // Elsewhere a row with the control goes before one without it. Between two alike, strict less
+    // keeps the earlier of equally near rows: with focus.row 3, matches at 2 and 4 give 2.
+    const bool has_control = control_in_row(list, i, focus) != nullptr;
+    const bool nearer = !found || distance(i) < distance(*found);
+    if (has_control == found_has_control ? nearer : has_control) {
+      found = i;
+      found_has_control = has_control;
+    }
   }
   return found;
 }
 
-GtkWidget* same_row_control(const RowsList& list, const RowFocus& focus) {
-  const std::optional<std::size_t> index = row_of_city(list, focus);
-  if (!index) return nullptr;
-  const RowWidgets& row = list.rows[*index];
+namespace {
+
+GtkWidget* control_in_row(const RowsList& list, std::size_t index, const RowFocus& focus) {
+  const RowWidgets& row = list.rows[index];
   switch (focus.control) {
     case RowControl::make_home:
       return row.make_home.get();
@@ -87,7 +101,7 @@
     case RowControl::tag_add:
       return row.tag_add.get();
     case RowControl::tag: {
-      const std::vector<std::string>& tags = list.identities[*index].tags;
+      const std::vector<std::string>& tags = list.identities[index].tags;
       // The tag is found by its text; when it is absent, at is end, so t equals tags.size(), and
       // null follows unless there are more tag buttons than tags.
       const auto at = std::find(tags.begin(), tags.end(), focus.tag);
@@ -101,6 +115,13 @@
       return nullptr;
   }
   return nullptr;
+}
+
+}  // namespace
+
+GtkWidget* same_row_control(const RowsList& list, const RowFocus& focus) {
+  const std::optional<std::size_t> index = row_of_city(list, focus);
+  return index ? control_in_row(list, *index, focus) : nullptr;
 }
 
 GtkWidget* same_row_tag_add(const RowsList& list, const RowFocus& focus) {
